F12 opens the calculator, but neither the menus nor the opening page mentions that key, so a user learns of it only by being told, and there is no way to reach the calculator with the mouse. The keys of the other menu entries can be found only by opening one menu after another.

Offer the calculator in the "?" menu with its key beside it. Add an entry there called "Tasti rapidi" that shows the keys of the menus and of the entries usable at that moment. The opening page should mention both. F12 must keep working as it does today.

The calculator has one way in today. `keyPressEvent` compares `e->key()` with `Qt::Key_F12`, calls `frame::ui().Calculator(this)` and returns before the base class sees the key. The key works, but it exists only in that comparison. The "?" menu starts with "Guida" on F1 and has no calculator entry, so a user who browses the menus finds no trace of F12.

The cause is that a key handled in `keyPressEvent` is invisible to Qt's menus. "Guida" shows F1 beside its caption because the key is set on the action with `setShortcut`. F12 belongs to no action, so nothing displays it. I therefore need an entry that names the key, and a short overview so that a user does not have to open each menu to collect the shortcuts.

The obvious option is a "Calcolatrice" action with F12 as its real shortcut. I decide against it, because Qt would then normally consume the key as a shortcut before `keyPressEvent` receives it. The existing branch would become a fallback that runs only in some focus situations, and two paths would compete for one key. Instead I put the key after a tab in the caption, which is Qt's convention for showing a key that the action does not own. F12 keeps its present route, and choosing the entry calls the same `Calculator(this)`.

The key now appears in three places: the comparison, the menu caption and the opening page. I hold it in one constant, `CalculatorKey`, and produce its text with `QKeySequence::toString`. If the key ever changes, the texts change with it. The comparison still tests only `e->key()`, so F12 together with a modifier is treated exactly as it is now.

For "Tasti rapidi" I could write a fixed text, but it would become wrong as soon as a caption or a shortcut changed. The header also says that entries of dialogs not built yet are disabled and that `SetEntry` makes them live as the dialogs arrive. I therefore build the text from the menu bar when the user chooses the entry, not when the window is constructed. An action enabled later is then included, and a disabled one is skipped because its shortcut would do nothing.

`shortcutList` walks the menus in menu bar order. Each menu gets a line with its Alt key, taken from the mnemonic in its title, and its usable entries follow, indented. For an entry, `actionKeys` takes the real shortcut when there is one, and otherwise whatever follows a tab in the caption. That second rule lets the calculator appear without a special case. An entry with neither is left out, and so is a separator, which has no key.

Take the "?" menu as an example. Today it offers "Guida" with F1 and says nothing about F12. With the new code, "Tasti rapidi" produces the line "Alt+?: menu ?", then "F1: Guida" and "F12: Calcolatrice", both indented by four spaces. "Tasti rapidi" itself does not appear in that list, because it has no key of its own. Pressing F12 calls `Calculator` once, both before and after the change.

Captions need a little cleaning before they are shown. A title such as "&?" contains the mnemonic mark, and the calculator's caption contains a tab and the key. `plainCaption` keeps the part before the tab and drops the ampersand, so "&Calcolatrice", a tab and "F12" become "Calcolatrice". Some platforms have no menu mnemonics, and there `QKeySequence::mnemonic` gives an empty sequence. In that case the line is just "menu" and the name, without a stray colon in front.

The list goes through `frame::ui().MessageBox`, not through a `QMessageBox` created here. The `Ui` service is declared as the one route for message boxes, and tests install a scripted service that records what passes through it. A box opened directly would bypass that service and could block a test that has nobody to close it. `MB_OK` and the information icon are enough, since there is nothing to answer.

On the opening page I add a second label below the existing one and leave the existing text alone. That text is built with chained `arg` calls, and the first value inserted is the company name. A further numbered place in the same string could also match a percent sign and digit that happen to be in the name. A separate label avoids that. I give the existing label the stretch of the layout, so it keeps nearly all the height and the new sentence sits at the bottom.

Nothing changes for callers. `Entry` looks captions up in the map of entries, and the two new actions are not put there, because they are fixed commands of the window like "Guida" and not dialogs that a module enables. I give both an object name, since the text of the calculator action includes the key and would be awkward to search for. The constructor and the public functions keep their signatures, so the header does not change.

A test should install the scripted service and trigger "Calcolatrice" by its object name, expecting one calculator call with the window as parent, then send F12 to the window and expect one more. For "Tasti rapidi" it should check that the recorded text contains "F1: Guida" and "F12: Calcolatrice". The most valuable case concerns timing: with an entry that has a shortcut and is still disabled, the text must omit it, and after `SetEntry` on the same window the text must include it. That pins down that the list is read on demand. The exact text of the Alt lines is better checked only on platforms that have mnemonics.

@@ -3,7 +3,9 @@
  * must be done before construction. addEntry makes each action disabled and records it by caption;
  * SetEntry enables the action of a known caption and connects its run function, and ignores a
  * caption with no action. Module entries match the three fixed Promozioni captions, while each
- * lookup gets its own action in Ricerche. F12 opens the calculator from anywhere in the window.
+ * lookup gets its own action in Ricerche. F12 opens the calculator from anywhere in the window, and
+ * so does its entry in the "?" menu, where "Tasti rapidi" shows the keys of the menus and of their
+ * enabled entries.
  */
 #include "host/MainWindow.h"
 
@@ -11,14 +13,57 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "frame/db/SqlTables.h"
 #include "frame/ui/OrvUi.h"
 #include "host/HostRegistry.h"
+
+namespace {
+
+// The calculator's key: keyPressEvent takes it, and the texts that name it read it here.
+constexpr Qt::Key CalculatorKey = Qt::Key_F12;
+
+QString keyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// A menu caption as the user reads it: no mnemonic mark, no key after a tab.
+QString plainCaption(const QString& text) { return text.section('\t', 0, 0).remove('&'); }
+
+// The key of an action: its shortcut, else the one its caption shows after a tab (a key the
+// window handles itself). Empty when it has neither.
+QString actionKeys(const QAction* a) {
+    if (!a->shortcut().isEmpty()) return keyText(a->shortcut());
+    return a->text().section('\t', 1);
+}
+
+// One line per menu with its Alt key, followed by its enabled entries that have a key.
+QString shortcutList(const QMenuBar* bar) {
+    QStringList lines;
+    const auto tops = bar->actions();
+    for (const QAction* top : tops) {
+        const QMenu* menu = top->menu();
+        if (!menu) continue;
+        QString head = "menu " + plainCaption(top->text());
+        // Empty on platforms without menu mnemonics.
+        const QString alt = keyText(QKeySequence::mnemonic(top->text()));
+        if (!alt.isEmpty()) head.prepend(alt + ": ");
+        lines << head;
+        const auto actions = menu->actions();
+        for (const QAction* a : actions) {
+            const QString keys = actionKeys(a);
+            if (!a->isEnabled() || keys.isEmpty()) continue;
+            lines << QString("    %1: %2").arg(keys, plainCaption(a->text()));
+        }
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     // The company name is read once, at construction.
@@ -48,6 +93,18 @@
     QAction* guida = aiuto->addAction("Guida");
     guida->setShortcut(QKeySequence(Qt::Key_F1));
     connect(guida, &QAction::triggered, [] { frame::ui().Help("tavelo.chm::/index.htm"); });
+    QAction* tasti = aiuto->addAction("&Tasti rapidi");
+    tasti->setObjectName("Tasti rapidi");
+    // The menus are read when the entry is chosen, so entries enabled later are listed too.
+    connect(tasti, &QAction::triggered, this, [this] {
+        frame::ui().MessageBox(this, shortcutList(menuBar()), "Tasti rapidi", frame::MB_OK,
+                               frame::MsgIcon::Information);
+    });
+    aiuto->addSeparator();
+    // The key is only shown, not set as a shortcut: keyPressEvent handles it.
+    QAction* calc = aiuto->addAction(QString("&Calcolatrice\t%1").arg(keyText(QKeySequence(CalculatorKey))));
+    calc->setObjectName("Calcolatrice");
+    connect(calc, &QAction::triggered, this, [this] { frame::ui().Calculator(this); });
 
     // Entries whose caption is not one of the three fixed actions are ignored here.
     for (const auto& e : HostRegistry::Entries()) SetEntry(e.caption, e.run);
@@ -64,7 +121,14 @@
                                  .arg(tavelo_db_impo.imp_dep_def),
                              central);
     title->setAlignment(Qt::AlignCenter);
-    lay->addWidget(title);
+    // The title takes the free height; the line on the keys stays at the bottom.
+    lay->addWidget(title, 1);
+    auto* hint = new QLabel(QString("<p>%1 apre la calcolatrice; la voce <b>Tasti rapidi</b> "
+                                    "del menu <b>?</b> elenca gli altri tasti.</p>")
+                                .arg(keyText(QKeySequence(CalculatorKey))),
+                            central);
+    hint->setAlignment(Qt::AlignCenter);
+    lay->addWidget(hint);
     setCentralWidget(central);
     statusBar()->showMessage("Pronto");
     // The module's editors take the main window's size: most of the screen
@@ -105,7 +169,7 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* e) {
     // F12 is taken before the base class; every other key goes on to QMainWindow.
-    if (e->key() == Qt::Key_F12) {
+    if (e->key() == CalculatorKey) {
         frame::ui().Calculator(this);
         return;
     }
